Each placement preview callback is checked at a single cursor position, and those positions are too easy. The column and the crowning are only drawn with the cursor at x 0 and y 0, and the beam and the list only at z 0. A preview that ignores part of the cursor would therefore still pass, although users would see the outline in the wrong place while they pick a point. The beam, crowning, column and list tests should show that each outline follows the cursor in x, y and z, including negative and fractional coordinates, and keep the positions checked today.

These tests exist to prove that four preview outlines are drawn at the right offsets from the cursor. The present cases prove the shapes well, but they say much less about the cursor. Each test calls `Draw` with one position and compares the result with segments written out for that position, so whatever that position cannot distinguish goes unnoticed.

The column shows it most clearly. Its cursor is (0, 0, -1), and its segments run from (0, 0) to (0, 0.5) and so on. A `ColumnPlacementFeedback` that used only the z of the cursor and drew its squares at the origin would give exactly those numbers. The crowning has the same gap, because its lines are compared at z 3 with a frame that starts at (0, 0). The beam is drawn at (1, 1, 0), so a version that swapped x and y, or always drew at z 0, would pass. The list at (2, 5, 0) does pin x and y, but not z.

This matters because following the cursor is the whole purpose of these functions. The host calls a `RubberLineFeedbackProc` during point input with the cursor in `pos`, and a single pick can call it at many positions. An outline that is right at the origin and wrong elsewhere is useless to the user, so the tests should cover movement as well as shape.

I want each shape stated once, as offsets, and then checked at a shared set of cursors. That is the job of a new fixture helper, `ExpectOutline`. For each cursor it adds x and y to the offsets, draws with the callback, and passes the lines, the moved segments and the cursor's z to `ExpectLines`. The comparison rules stay in one place, so the tolerance on x and y and the exact checks on z and `drawFlags` apply at every position.

The alternative is to add a second hand-written list of segments to each test for another cursor. That doubles the numbers to maintain and hides the shape behind arithmetic: a reader has to subtract the cursor to see that the beam is 2 by 0.5. A parameterised suite over callbacks and cursors would also work, but it would separate the shapes from the test names that describe them. A loop inside the fixture is smaller and keeps the four named tests.

The set of cursors has to include the four used today, so that no existing check is lost: (1, 1, 0), (0, 0, 3), (0, 0, -1) and (2, 5, 0). To these I add (-3.25, 7.5, 1.5) and (4.5, -6.75, -2.25). In both of the new ones x, y and z are all different and none is zero, so a dropped or swapped coordinate moves at least one expected value. Between them, each coordinate is negative once and positive once.

Take the column at (-3.25, 7.5, 1.5). The present test never asks for this. Under the new one, the first line must run from (-3.25, 7.5) to (-3.25, 8), and the inner square must start at (-3.15, 7.6), all at z 1.5. A callback that ignored x and y would still start at (0, 0) and fail on line 0. For the crowning at (4.5, -6.75, -2.25), the last vertical must run from (6.3, -6.25) down to (6.3, -6.75), whereas today it is only ever checked at x 1.8.

Rounding deserves a thought, because the expected value is now a sum and the callback may add its terms in a different order. All the coordinates involved stay below 10 in magnitude, where neighbouring doubles are less than 2e-15 apart, so 1e-12 leaves ample room. Very large cursors would eat into that margin and say more about floating point than about the outline, so I leave them out. The z values need no arithmetic and can still be compared exactly.

Two tests have extra checks that should survive. The crowning confirms 13 lines and that the last one starts at x 1.8. Its cursor has x and y 0, so its segments already are offsets and can go straight to the helper, while the separate draw stays for those two checks. The list confirms that no line rises above y 5 with the cursor at (2, 5, 0). I keep that loop on its own draw, and restate the frame as x 0 to 0.5 and y -1 to 0, with rules from y -0.1 to -0.7.

A failure inside a loop is hard to read if it only says "line 3", so the helper puts the cursor in a `SCOPED_TRACE`. The `ASSERT_EQ` on the line count leaves only `ExpectLines`, which means a wrong count at one cursor does not prevent the others from being checked. Finally, the opening comment speaks of one cursor position and has to describe several. I expect the callbacks to pass as they are, since their outlines are meant to be offsets from the cursor; a failure at a new position would point to a real placement fault.

@@ -1,7 +1,8 @@
 /*
- * Tests the placement preview callbacks, each of which is called with one cursor position and
+ * Tests the placement preview callbacks, each of which is called with several cursor positions and
  * records its rubber lines in the fixture's journal. Draw runs a callback and returns what it
- * drew, and ExpectLines compares those lines with hand-built segments. The expected shapes are
+ * drew, ExpectLines compares those lines with given segments, and ExpectOutline does that at each
+ * of its cursors for one set of offsets. The expected shapes are
  * offsets from the cursor: a 2 by 0.5 rectangle for a beam, the same with nine inner verticals for
  * a crowning, two nested squares for a column, and a hanging frame with seven rules for a list.
  */
@@ -42,11 +43,27 @@
             EXPECT_EQ(lines[i].drawFlags, 1);
         }
     }
+    // Draws at each cursor in turn and compares the lines with the offsets moved to that cursor.
+    // In the last two cursors x, y and z all differ and none is 0, so a callback that ignores or
+    // swaps a coordinate fails there even if its shape is right at the simpler positions.
+    void ExpectOutline(RubberLineFeedbackProc feedback, const std::vector<Segment>& offsets) {
+        const API_Coord3D cursors[] = {{1, 1, 0}, {0, 0, 3},         {0, 0, -1},
+                                       {2, 5, 0}, {-3.25, 7.5, 1.5}, {4.5, -6.75, -2.25}};
+        for (const API_Coord3D& cursor : cursors) {
+            SCOPED_TRACE(::testing::Message() << "cursor " << cursor.x << ", " << cursor.y << ", "
+                                              << cursor.z);
+            std::vector<Segment> expected;
+            for (const Segment& offset : offsets)
+                expected.push_back({cursor.x + offset.x1, cursor.y + offset.y1,
+                                    cursor.x + offset.x2, cursor.y + offset.y2});
+            ExpectLines(Draw(feedback, cursor), expected, cursor.z);
+        }
+    }
 };
 
 TEST_F(PlacementFeedbacksTest, BeamIsATwoByHalfRectangle) {
-    ExpectLines(Draw(BeamPlacementFeedback, {1, 1, 0}),
-                {{1, 1, 1, 1.5}, {1, 1.5, 3, 1.5}, {3, 1.5, 3, 1}, {3, 1, 1, 1}}, 0);
+    ExpectOutline(BeamPlacementFeedback,
+                  {{0, 0, 0, 0.5}, {0, 0.5, 2, 0.5}, {2, 0.5, 2, 0}, {2, 0, 0, 0}});
 }
 
 // With the cursor at (0, 0, 3) the verticals sit at x = 0.2, 0.4 … 1.8 and run from y 0.5 down to
@@ -57,34 +74,33 @@
         {0, 0, 0, 0.5}, {0, 0.5, 2, 0.5}, {2, 0.5, 2, 0}, {2, 0, 0, 0}};
     for (int i = 1; i <= 9; ++i)
         expected.push_back({0.2 * i, 0.5, 0.2 * i, 0});
-    ExpectLines(lines, expected, 3);
+    // The cursor above has x and y 0, so the same segments are the offsets from any cursor.
+    ExpectOutline(CrowningPlacementFeedback, expected);
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_NEAR(lines.back().c1.x, 1.8, 1e-12);
 }
 
 TEST_F(PlacementFeedbacksTest, ColumnIsTwoSquares) {
-    ExpectLines(Draw(ColumnPlacementFeedback, {0, 0, -1}),
-                {{0, 0, 0, 0.5},
-                 {0, 0.5, 0.5, 0.5},
-                 {0.5, 0.5, 0.5, 0},
-                 {0.5, 0, 0, 0},
-                 {0.1, 0.1, 0.1, 0.4},
-                 {0.1, 0.4, 0.4, 0.4},
-                 {0.4, 0.4, 0.4, 0.1},
-                 {0.4, 0.1, 0.1, 0.1}},
-                -1);
+    ExpectOutline(ColumnPlacementFeedback,
+                  {{0, 0, 0, 0.5},
+                   {0, 0.5, 0.5, 0.5},
+                   {0.5, 0.5, 0.5, 0},
+                   {0.5, 0, 0, 0},
+                   {0.1, 0.1, 0.1, 0.4},
+                   {0.1, 0.4, 0.4, 0.4},
+                   {0.4, 0.4, 0.4, 0.1},
+                   {0.4, 0.1, 0.1, 0.1}});
 }
 
-// The frame spans x 2 to 2.5 and y 4 to 5, so it hangs below the cursor at y 5; the rules step
-// down by 0.1 from y 4.9 to 4.3 and run from x 2.4 back to 2.1.
+// Measured from the cursor, the frame spans x 0 to 0.5 and y -1 to 0, so it hangs below; the rules
+// step down by 0.1 from y -0.1 to -0.7 and run from x 0.4 back to 0.1.
 TEST_F(PlacementFeedbacksTest, ListHangsBelowTheCursor) {
-    const auto lines = Draw(ListPlacementFeedback, {2, 5, 0});
-    std::vector<Segment> expected = {
-        {2, 5, 2, 4}, {2, 4, 2.5, 4}, {2.5, 4, 2.5, 5}, {2.5, 5, 2, 5}};
+    std::vector<Segment> offsets = {
+        {0, 0, 0, -1}, {0, -1, 0.5, -1}, {0.5, -1, 0.5, 0}, {0.5, 0, 0, 0}};
     for (int i = 1; i <= 7; ++i)
-        expected.push_back({2.4, 5 - 0.1 * i, 2.1, 5 - 0.1 * i});
-    ExpectLines(lines, expected, 0);
-    for (const auto& line : lines) {
+        offsets.push_back({0.4, -0.1 * i, 0.1, -0.1 * i});
+    ExpectOutline(ListPlacementFeedback, offsets);
+    for (const auto& line : Draw(ListPlacementFeedback, {2, 5, 0})) {
         EXPECT_LE(line.c1.y, 5.0);
         EXPECT_LE(line.c2.y, 5.0);
     }
